The code that builds a CSV line for a call handles columns that may be NULL in several ways. Numbers and times go through separate helpers, other columns are tested inline, and some separators are written after a value while others are written before it. Adding or moving a column makes it easy to lose or double a comma. The sort by SEIZED also spells out the empty case by hand. Please give optional values one consistent treatment, so the column order can be read directly from the code. The CSV output and the row order must stay exactly as they are.

WriteCallCsvLine is mostly punctuation at the moment. Between the protocol and the outcome it writes sixteen optional columns, and the commas are separate statements scattered among them. Up to the called number, a comma follows each value. The loop over the five times then switches to a comma before each value, and a comment has to warn that none follows the called number. After the loop, the separators are standalone statements again.

The empty case is just as uneven. WriteNumber and WriteTime each contain the same test on the optional and differ only in how they print the value. The two phone numbers and releasedBy have no such helper, so the function tests them inline. The rule is the same in all five spots: an empty optional produces an empty field. The cause of the awkwardness is that the helpers combine the question of whether there is a value with the question of how its type is printed, yet leave out the comma, which every one of these columns needs.

I want to separate those concerns. One overloaded function, WriteValue, knows how to print a value that is present: an int32_t as a number, a double through FormatCallTime, a ReleasedBy through ReleasedByName, and text through the existing quoting code, which only changes its name. One variadic template, WriteColumns, writes a comma for each optional it is given and calls WriteValue if the optional holds something. The line function then becomes a list of columns in output order.

A smaller step would be to add a text helper and a releasedBy helper beside WriteNumber and WriteTime. That would remove the inline tests, but it would repeat the emptiness test two more times and leave the commas where they are. Extending the existing loop over the times does not work either, because its initializer list needs pointers of one type, and the remaining columns are integers, strings and an enum. A parameter pack accepts that mix directly.

Putting the comma before each value suits this line because its first two columns, callId and the protocol name, are never empty and are written directly. The opening statement therefore loses its trailing comma, and each later column brings its own. The last statement already begins with a comma before the outcome name, so it fits without a change. The fold over the comma operator evaluates from left to right, so the columns come out in argument order.

Take a row with callId 7, protocol ISUP, networkIndicator 2, an empty opc, dpc 0, empty cic, channel and callReference, and the calling number 12,3. The present code writes 7,ISUP,2,,0,,,,"12,3" up to that point. With the new code the opening statement writes 7,ISUP, the six integer columns add ,2,,0,,, and the calling number adds ,"12,3", which gives the same characters. The zero in dpc still prints as 0 because the test is on the optional and not on the number it holds.

Overload resolution deserves some care. An int32_t, a double and a ReleasedBy each match their overload exactly, and a std::string converts only to std::string_view, so no call is ambiguous. All overloads have to be declared before the template, since argument-dependent lookup would not find them later for an int32_t or a double. Treating every double as a day number is a convention that holds for the five times written here, but it would surprise someone adding a fractional column, so I want a comment to state it. Because the code now names int32_t itself, I also include cstdint directly.

The comparator in Rows has the same problem in another form. It first compares has_value on both sides, then tests a.seized again before dereferencing both optionals. The comparison operators of std::optional already define this order: an empty optional is less than any value, two empty ones are equal, and two filled ones compare their contents. So a.seized != b.seized followed by a.seized < b.seized says the same thing, with callId still deciding ties.

For example, let call 5 have an empty seized, and let calls 3 and 4 both have 46000.5. Today the has_value test puts 5 first, and 3 and 4 fall through to the callId comparison, giving 5, 3, 4. With the optional operators, the empty value is less than 46000.5, and the two equal times again fall through, so the order is the same. Full day numbers are still compared, so two times that print the same millisecond can still be ordered by their remaining difference, and the comment keeps saying so.

Callers only use the existing public functions, whose signatures stay the same: the decoder tool applies each result and writes the CSV at the end, and the tests read Rows and the printed lines. A test worth having pins one line with every optional empty, one with zeros and a quoted number, and one with all columns filled, because a lost or doubled comma would show in at least one of them. For the order, a mix of empty, equal and different seized values covers each branch of the comparator.

@@ -7,6 +7,7 @@
 #include "calls/call_csv.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Text without a special character goes out unchanged; a"b,c becomes "a""b,c".
-void WriteField(std::ostream& out, std::string_view text) {
+void WriteValue(std::ostream& out, std::string_view text) {
   if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
     out << text;
     return;
@@ -30,15 +31,22 @@
   out << '"';
 }
 
-// An empty value writes nothing while a zero writes 0, so NULL and 0 stay distinct. The caller
-// writes the commas.
-template <class T>
-void WriteNumber(std::ostream& out, const std::optional<T>& value) {
-  if (value) out << *value;
-}
+void WriteValue(std::ostream& out, int32_t number) { out << number; }
 
-void WriteTime(std::ostream& out, const std::optional<double>& value) {
-  if (value) out << FormatCallTime(*value);
+// Every double column is a time.
+void WriteValue(std::ostream& out, double dayNumber) { out << FormatCallTime(dayNumber); }
+
+void WriteValue(std::ostream& out, ReleasedBy side) { out << ReleasedByName(side); }
+
+// Writes a comma before each column, so the line must already hold its first one. An empty value
+// adds nothing after its comma while a zero writes 0, so NULL and 0 stay distinct.
+template <class... T>
+void WriteColumns(std::ostream& out, const std::optional<T>&... values) {
+  const auto write = [&out](const auto& value) {
+    out << ',';
+    if (value) WriteValue(out, *value);
+  };
+  (write(values), ...);
 }
 
 }  // namespace
@@ -59,33 +67,12 @@
 }
 
 void WriteCallCsvLine(std::ostream& out, const CallRow& row) {
-  out << row.callId << ',' << ProtocolName(row.protocol) << ',';
-  WriteNumber(out, row.networkIndicator);
-  out << ',';
-  WriteNumber(out, row.opc);
-  out << ',';
-  WriteNumber(out, row.dpc);
-  out << ',';
-  WriteNumber(out, row.cic);
-  out << ',';
-  WriteNumber(out, row.channel);
-  out << ',';
-  WriteNumber(out, row.callReference);
-  out << ',';
-  if (row.callingNumber) WriteField(out, *row.callingNumber);
-  out << ',';
-  if (row.calledNumber) WriteField(out, *row.calledNumber);
-  // Each time brings its own leading comma, so none follows the called number above.
-  for (const auto* time : {&row.seized, &row.alerted, &row.answered, &row.released, &row.ended}) {
-    out << ',';
-    WriteTime(out, *time);
-  }
-  out << ',';
-  WriteNumber(out, row.releaseCause);
-  out << ',';
-  WriteNumber(out, row.releaseLocation);
-  out << ',';
-  if (row.releasedBy) out << ReleasedByName(*row.releasedBy);
+  out << row.callId << ',' << ProtocolName(row.protocol);
+  WriteColumns(out, row.networkIndicator, row.opc, row.dpc, row.cic, row.channel,
+               row.callReference);
+  WriteColumns(out, row.callingNumber, row.calledNumber);
+  WriteColumns(out, row.seized, row.alerted, row.answered, row.released, row.ended);
+  WriteColumns(out, row.releaseCause, row.releaseLocation, row.releasedBy);
   out << ',' << OutcomeName(row.outcome) << ',' << row.messages << '\n';
 }
 
@@ -102,9 +89,9 @@
   for (const auto& [id, row] : rows_) rows.push_back(row);
   // The map has no useful order; the unique CALL_ID as last key makes the output repeatable.
   std::sort(rows.begin(), rows.end(), [](const CallRow& a, const CallRow& b) {
-    if (a.seized.has_value() != b.seized.has_value()) return !a.seized.has_value();
-    // Compares full day numbers, so calls that print the same millisecond can still differ here.
-    if (a.seized && *a.seized != *b.seized) return *a.seized < *b.seized;
+    // An empty optional is less than any time. Compares full day numbers, so calls that print the
+    // same millisecond can still differ here.
+    if (a.seized != b.seized) return a.seized < b.seized;
     return a.callId < b.callId;
   });
   return rows;
